The checksum tests give no known values for white-space removal on the "abc" texts, alone or combined with upper-casing, and never call IsChecksumWhiteSpace directly. Checksums name documents, so pin down those values and check that predicate and checksum agree on representative separators and near misses.

The known-value rows for "abc" and "ABC" all pass false for removeWhite, so they fix the CRC of plain and upper-cased text but say nothing about removal. The nearby zero-width space check goes through TextChecksum and only shows that one result differs from ab. IsChecksumWhiteSpace is a public function whose documented contract is the set of elements the checksum drops, yet no test asks it anything. If the predicate and the checksum drifted apart, these checks would probably not show it.

For the known values I reuse numbers already in the table instead of introducing new ones. With removeWhite on, "a b\tc" must reduce to "abc" and give 2912254640. With both options on, a text with an ideographic space, a blank and a trailing line break must reduce to "ABC" and give 2677011482. At present neither input is asserted; with the new rows a wrong interaction between the two options fails against a fixed number.

For the predicate I want each element judged twice: once by IsChecksumWhiteSpace and once by placing it between "a" and "b". U+2029, for example, must be reported as white space, and its text must have the checksum of "ab". U+200B must be rejected, and its text must give the same checksum with removal on as with removal off. That equality is stricter than a mere difference from ab, because it shows that nothing at all was dropped.

The rejected elements include close neighbours of separators, such as U+200B after U+200A, and U+2027 and U+202A around the line separators, since an overly wide range would go wrong there. From the C0 group I take only tab, line feed, carriage return and blank, because the header speaks of "C0 spaces" without listing them. Failure messages print the element's number, as most of these characters are invisible in test output. Production code stays as it is.

@@ -16,6 +16,9 @@
         {u"abc", false, false, 2912254640u},
         {u"ABC", false, false, 2677011482u},
         {u"abc", true, false, 2677011482u},
+        // Without the white space these are "abc" and "ABC" again.
+        {u"a b\tc", false, true, 2912254640u},
+        {u" a\u3000b c\r\n", true, true, 2677011482u},
         {u"123456789", false, false, 2727405687u},
         {u"/home/user/Documents/小説.txt", false, false, 1522073084u},
         {u"/home/user/Documents/小説.txt", true, false, 2172062082u},
@@ -34,6 +37,22 @@
     EXPECT_NE(TextChecksum(u"ａ", true, false), TextChecksum(u"Ａ", true, false));
     // Only white space is dropped: a zero-width space stays.
     EXPECT_NE(TextChecksum(u"a\u200Bb", false, true), ab);
+}
+
+TEST(UnitAngo, WhiteSpaceTestMatchesWhatTheChecksumDrops) {
+    const uint32_t ab = TextChecksum(u"ab", false, false);
+    for (Char c : {u'\t', u'\n', u'\r', u' ', u'\u0085', u'\u00A0', u'\u1680', u'\u2000', u'\u200A',
+                   u'\u2028', u'\u2029', u'\u202F', u'\u205F', u'\u3000'}) {
+        const String text = String(u"a") + c + u"b";
+        EXPECT_TRUE(IsChecksumWhiteSpace(c)) << static_cast<uint32_t>(c);
+        EXPECT_EQ(TextChecksum(text, false, true), ab) << static_cast<uint32_t>(c);
+    }
+    // Visible characters, neighbours of the separators and zero-width elements are kept.
+    for (Char c : {u'a', u'_', u'\u00FF', u'\u200B', u'\u2027', u'\u202A', u'\uFEFF'}) {
+        const String text = String(u"a") + c + u"b";
+        EXPECT_FALSE(IsChecksumWhiteSpace(c)) << static_cast<uint32_t>(c);
+        EXPECT_EQ(TextChecksum(text, false, true), TextChecksum(text, false, false)) << static_cast<uint32_t>(c);
+    }
 }
 
 TEST(UnitAngo, ScramblerRoundTripAndShape) {
